The dark-current calibration receives a calibration area for grey and for Bayer data but ignores it: the mean dark level always comes from the whole correction image. A derived filter that names a smaller area, for instance to leave out covered border columns, gets no effect, and those columns shift the offset of every pixel. The means should come from the given area, while every pixel still receives an offset. Parts of the area outside the correction image don't count, and an area too small to give the means falls back to the whole image. Calibration over the full image must give the same offsets as today.

Both calculation methods take a `CorrectionAoi`, but the parameter has no name in either signature, so neither body can use it. The counting loops run `y` from 0 to `h` and `x` from 0 to `w`, where `w` and `h` are the size of the correction image. Whatever area is passed in, the histograms hold the whole image and the mean describes the whole image.

`GetCalibrationAoi` in this class answers the full correction image, so the gap does not hurt this filter by itself. The function is virtual, however, and a derived filter can override it with a smaller area. The base class probably passes its answer on to the calculation methods when a calibration ends, although that call should be checked. As the code stands, such an override changes nothing in the means, and nothing tells its author so.

The effect is easy to see with one grey row of levels 100, 100, 10, 12 and 14, a full scale of 256 and an area that starts at column 2 and is 3 wide. The present lines count all five levels, whose sum is 236, and the mean rounds down to 47. The offsets become 53, 53, -37, -35 and -33. The two bright columns have pushed the useful columns far below zero, so a later subtraction would brighten them by more than 30 levels.

With the area respected, only 10, 12 and 14 are counted, the mean is 12, and the offsets become 88, 88, -2, 0 and 2. The three useful columns now keep only their own pattern. The first two columns still receive offsets, and these are larger, because their distance from the mean is larger.

I restrict the counting pass and leave the subtracting pass alone. The subtraction turns the buffer from unsigned levels into signed offsets, and that has to happen for every pixel. If I limited it to the area as well, the pixels outside would keep their raw levels, and the correction would then read those levels as offsets. A short comment at the grey subtraction says this, because the differing loop bounds could otherwise look like an oversight.

The area needs checking before it serves as loop bounds, since rows and columns outside the correction image must not be read. I put this into one helper, `MeanArea`, which both methods call, so that grey and Bayer data follow the same rule. It clamps the left and top edges to the image, and then clamps the right and bottom edges between those and the image size. For the same five-column row, an area that starts at column 3 and is 10 wide keeps columns 3 and 4. Their levels 12 and 14 have the mean 13. The edges are computed in `int64_t`, because an offset plus a size can exceed `int32_t`.

An area can also be left with nothing, for example when it is empty, has a negative width or lies completely beside the image. An empty histogram gives a mean of 0, and every offset would then equal the raw dark level, which removes the pattern and the mean together. Raising an exception is the other choice, but today such an area still gives a working calibration over the whole image. I keep that outcome as the fallback, so no caller meets a new failure.

Bayer data needs a stricter limit. `ColourIndex` depends on the lowest bit of `x` and of `y`, so a single column holds only two of the four positions of the mosaic. With parity 0, column 0 gives the indices 0 and 2, which are green and blue. Red would have no counts, its mean would be 0, and the red offsets would keep the full level. Any area of at least two columns and two rows contains all four positions wherever it starts, so the Bayer method asks for a side of 2 and the grey method for a side of 1.

This limit must not punish a correction image that has only one row. Such an image can never offer two rows, and a strict test would always discard a narrower area there. The helper therefore compares each side with the smaller of the limit and the image's own size. For a one-row Bayer image, an area of two columns is accepted, and it holds both colours that occur in that row.

The coordinates in the Bayer loop stay those of the correction image, not positions counted from the corner of the area. The parity belongs to the image's origin, so restarting at 0 would swap colours for an area with an odd offset. Because `x` and `y` start at `area.x` and `area.y`, the `ColourIndex` call can stay as it is.

For the full area that `GetCalibrationAoi` returns, clamping changes nothing and the loop bounds equal the present ones. The same levels enter the same histograms, so the means and the offsets are identical. The comments need mending as well: the opening comment speaks of counting the correction image, and the grey one says that the whole image has been counted. I also describe the meaning of the area at `GetCalibrationAoi`, since that is where a derived filter would change it.

A test can derive from the filter, override `GetCalibrationAoi` and run a calibration on known levels. The five-level grey row should pin down the offsets 88, 88, -2, 0 and 2, and a second case should let the area reach past the right edge. An empty area should give the same offsets as the full one. For Bayer data, one case should use an area with an odd offset and distinct levels per colour, and another a one-column area on a larger image, which has to match the calibration over the whole image.

@@ -2,10 +2,10 @@
  * Turns averaged dark levels into signed offsets around their mean, then subtracts those offsets
  * from images in place. In the correcting mode DoExecute maps image positions to correction
  * positions and hands blocks of rows to a clamping loop for 8-bit or 16-bit samples; in other
- * modes it defers to the base class. The two calculation methods count the correction image into
- * histograms, take the means and overwrite the same buffer with level minus mean. That buffer
- * therefore changes meaning, from unsigned levels to signed offsets, and has to be converted
- * before correction reads it.
+ * modes it defers to the base class. The two calculation methods count the calibration area of the
+ * correction image into histograms, take the means and overwrite the whole buffer with level minus
+ * mean. That buffer therefore changes meaning, from unsigned levels to signed offsets, and has to be
+ * converted before correction reads it.
  */
 #include "imageprocessing/filters/CFltDarkCurrent.h"
 
@@ -55,6 +55,23 @@
 __attribute__((target("avx2"))) void SubtractRowAvx2(uint16_t* __restrict pixel, const int32_t* __restrict c,
                                                      int32_t width, int32_t top) {
     SubtractRow(pixel, c, width, top);
+}
+
+// The part of the calibration area that lies inside the correction image; the means come from it.
+// In an image 640 wide, an area that starts at column 600 and is 100 wide keeps columns 600 to 639.
+// An area left with fewer than minSide columns or rows can't give the means, so the whole image takes
+// its place. An image that is itself smaller than minSide lowers the limit to its own size.
+CorrectionAoi MeanArea(const CorrectionAoi& aoi, const CImageLayout2D& correction, int32_t minSide) {
+    const int32_t w = correction.GetWidth(), h = correction.GetHeight();
+    // 64 bits wide, because an offset plus a size can exceed int32_t. A negative size ends up as 0.
+    const int64_t left = std::clamp<int64_t>(aoi.x, 0, w);
+    const int64_t top = std::clamp<int64_t>(aoi.y, 0, h);
+    const int64_t right = std::clamp<int64_t>(int64_t{aoi.x} + aoi.width, left, w);
+    const int64_t bottom = std::clamp<int64_t>(int64_t{aoi.y} + aoi.height, top, h);
+    if (right - left < std::min(minSide, w) || bottom - top < std::min(minSide, h))
+        return {0, 0, w, h};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
 }
 
 // Each row is corrected independently, so blocks can run side by side. Image column x takes its
@@ -106,23 +123,28 @@
     return n == 0 ? 0 : static_cast<uint32_t>(s / n);
 }
 
-// Needs two passes, because the mean is known after the whole image has been counted. Levels 10,
-// 12 and 17 have the mean 13 and become -3, -1 and 4.
-void CFltDarkCurrent::CalculateCorrectionImageGrey(const CorrectionAoi&, LogMsgWriter&, uint32_t fullScale) {
+// Needs two passes, because the mean is known after the whole area has been counted. Levels 10,
+// 12 and 17 have the mean 13 and become -3, -1 and 4. With an area that holds only the first two,
+// the mean is 11 and they become -1, 1 and 6.
+void CFltDarkCurrent::CalculateCorrectionImageGrey(const CorrectionAoi& aoi, LogMsgWriter&,
+                                                   uint32_t fullScale) {
     CImageLayout2D& correction = *GetCorrectionImage();
     if (correction.GetBuffer() == nullptr)
         return;
     Histogram& histogram = m_histograms[0];
     histogram.Prepare(fullScale);
-    const int32_t w = correction.GetWidth(), h = correction.GetHeight();
-    for (int32_t y = 0; y < h; ++y) {
+    const CorrectionAoi area = MeanArea(aoi, correction, 1);
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
         const uint32_t* row = RowOf<uint32_t>(correction, y);
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
             histogram.Add(row[x]);
     }
     const int32_t mean = static_cast<int32_t>(HistogramMean(histogram.bins, histogram.binCount));
     // The same memory is now read as signed, since levels below the mean turn negative. Repeating
     // the calculation on the result would count those negatives as huge unsigned levels.
+    // This pass covers the whole image: a pixel outside the area left as it is would keep its raw
+    // level, which the correction would take for an offset.
+    const int32_t w = correction.GetWidth(), h = correction.GetHeight();
     for (int32_t y = 0; y < h; ++y) {
         int32_t* row = RowOf<int32_t>(correction, y);
         for (int32_t x = 0; x < w; ++x)
@@ -132,8 +154,8 @@
 
 // Works like the grey calculation but with one mean per colour, so that the different levels of R,
 // G and B do not end up in the offsets. Both green positions share histogram 2; histogram 0 is
-// left to grey data.
-void CFltDarkCurrent::CalculateCorrectionImageBayer(const CorrectionAoi&, LogMsgWriter&, int32_t parity,
+// left to grey data. The area only limits what is counted, as for grey data.
+void CFltDarkCurrent::CalculateCorrectionImageBayer(const CorrectionAoi& aoi, LogMsgWriter&, int32_t parity,
                                                     uint32_t fullScale) {
     CImageLayout2D& correction = *GetCorrectionImage();
     if (correction.GetBuffer() == nullptr)
@@ -141,9 +163,13 @@
     for (int i = 1; i < 4; ++i)
         m_histograms[i].Prepare(fullScale);
     const int32_t w = correction.GetWidth(), h = correction.GetHeight();
-    for (int32_t y = 0; y < h; ++y) {
+    // Two columns and two rows hold every colour wherever they start; a single column would leave R
+    // or B without a count and thus with the mean 0. x and y stay positions in the correction image,
+    // because the parity refers to its origin and not to the corner of the area.
+    const CorrectionAoi area = MeanArea(aoi, correction, 2);
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
         const uint32_t* row = RowOf<uint32_t>(correction, y);
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
             m_histograms[kHistogramOfColour[ColourIndex(parity, x, y) & 3]].Add(row[x]);
     }
     int32_t means[4] = {};
@@ -159,6 +185,9 @@
     }
 }
 
+// The area whose levels give the means, in positions of the correction image. A derived filter can
+// name a smaller one, for instance to keep covered border columns out of the means; the pixels
+// outside it still get their offsets.
 CorrectionAoi CFltDarkCurrent::GetCalibrationAoi() const {
     const CImageLayout2D& correction = *GetCorrectionImage();
     return {0, 0, correction.GetWidth(), correction.GetHeight()};
